The headless host tests only ever quit the game between frames, from the test body. Nothing checks that a quit made by game code during an update stops a longer run, whether that run is given as a frame count, a span of frame time, paced real time or a condition with a timeout. The frame observer is not exercised at all either. Please cover both: a run should stop after the frame that quits and report failure, and the observer should be called once after each frame, also across a relaunch. Scripted runs depend on this.

The quit that the relaunch test makes comes from the test body: it runs three frames with RunFrames(3) and then calls Application::Quit() while no frame is in progress. A real game quits from its own code, inside an Update, while the host is probably in the middle of a longer call. That is a different situation, because the host has to notice the request between two frames of its own loop and report that the requested work was not finished.

The helper component cannot produce that situation today. FrameCounter only increments updates, so whatever a test does with it, the game never asks to quit by itself. The header of the host promises that each run method returns false when the game quit before the work was done, and that no further frames run until the next launch. A loop that checked for the quit only once, before its first frame, would break this promise.

The second gap is SetFrameObserver. It is documented as being called after every frame, for example to record what the frame changed. None of these tests installs an observer, so a call that came before the tick, was skipped on the last frame or was lost on relaunch would go unnoticed. The two gaps belong together, because the frame in which the game quits is the one where an observer call is most easily dropped by an early return.

I give FrameCounter a quitAt field and let Update call Application::Quit() when the incremented updates equals it. The default is 0, and updates is already 1 at the first comparison, so a counter whose quitAt is left alone never quits and existing uses keep their behaviour. A separate component for quitting would also work, but I would then need a second counter next to it to show how many updates ran. One extra field is smaller and keeps both facts in one object.

For the quit I use a table with one entry per run method: RunFrames(30), RunSeconds(0.5), RunRealSeconds(0.5) and RunUntil with a condition that never holds and a timeout of 0.5 s. At the default step of 1/60 s, 0.5 s is 30 frames, so every entry asks for the same amount of work. With quitAt set to 3, each call must return false, and host.Frames(), counter->updates and the observer's count must all be 3. With the present FrameCounter, the same RunFrames(30) call would go on to 30 updates, because nothing in Update asks to quit.

I quit in frame 3 of 30 on purpose. If the game quits in the last requested frame, the work is arguably done, and the header's wording does not settle which value should come back. The same holds for a RunUntil condition that becomes true in the quitting frame. I leave both out rather than fix a reading that the header does not state. Each entry is also run a second time after the quit, and it must return false again and leave Frames() at 3.

The quit request is held by Application through static functions, not by the host, so it can outlive the host that saw it. I do not know whether constructing a new host clears it, so each pass of the loop ends with Application::Reset(), which is documented as restoring a fresh process's values. Without that call, the second entry might start in a game that has already quit and fail for the wrong reason. All the checks in the loop are EXPECT macros, so a failing one does not skip the reset.

The observer gets its own test, which pins the timing as well as the number of calls. After RunFrames(3) the recorded values of Frames() must be 1, 2 and 3. Inside each call, counter->updates and Time::FrameCount() must equal Frames(), which could not hold if the observer ran before the tick. A RunUntil whose condition already holds runs no frame, so the record must stay at three entries. Passing an empty function must then switch the observer off, and one more frame must leave the record unchanged.

The relaunch test is the natural place to check that the observer belongs to the host and not to one world. I install it before the first three frames. After Relaunch the count must still be 3, because the header says that the old world goes without another frame. After the two frames of the second launch it must be 5, the same as host.Frames(), which that test already expects to be counted over both launches.

Two details remain. The counters and the vector that the observers capture are declared before the host, so they are still alive while the host is being destroyed. The RunRealSeconds entry waits on the machine's clock, but it stops after three frames of 1/60 s, so it should add only about 50 ms to the suite. Only the result and the counts of frames, updates and observer calls are checked there, not elapsed time, so a slow machine should not make the test unreliable.

@@ -1,8 +1,12 @@
 /*
  * Checks a host that runs the game in fixed steps: how many frames a span of time takes, when
  * waiting stops, when injected input arrives and what a relaunch clears. The host's frame count
- * runs on across relaunches, while the engine's own count starts again.
+ * runs on across relaunches, while the engine's own count starts again. A quit from game code ends
+ * a run after the frame it comes in, and the frame observer is called once after each frame.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -17,7 +21,10 @@
 
 struct FrameCounter : Component {
     int updates = 0;
-    void Update() override { ++updates; }
+    int quitAt = 0;  // the update that quits the game; 0: none does
+    void Update() override {
+        if (++updates == quitAt) Application::Quit();
+    }
 };
 
 TEST(HeadlessHost, runs_whole_fixed_steps_and_time_adds_them_up) {
@@ -56,6 +63,51 @@
     EXPECT_EQ(host.Frames(), 35);
 }
 
+TEST(HeadlessHost, quit_inside_a_frame_ends_any_run_after_that_frame) {
+    struct Case {
+        const char* name;
+        bool (*run)(HeadlessHost&);
+    };
+    // Left alone, each of these runs 30 frames at the default step.
+    const Case cases[] = {
+        {"RunFrames", [](HeadlessHost& h) { return h.RunFrames(30); }},
+        {"RunSeconds", [](HeadlessHost& h) { return h.RunSeconds(0.5); }},
+        {"RunRealSeconds", [](HeadlessHost& h) { return h.RunRealSeconds(0.5); }},
+        {"RunUntil", [](HeadlessHost& h) { return h.RunUntil([] { return false; }, 0.5); }}};
+    for (const Case& c : cases) {
+        int observed = 0;
+        HeadlessHost host;
+        host.SetFrameObserver([&] { ++observed; });
+        auto* counter = GameObject::Create("Quitter")->AddComponent<FrameCounter>();
+        counter->quitAt = 3;
+        EXPECT_FALSE(c.run(host)) << c.name;
+        EXPECT_EQ(host.Frames(), 3) << c.name;
+        EXPECT_EQ(counter->updates, 3) << c.name;
+        EXPECT_EQ(observed, 3) << c.name;  // the quitting frame is observed too
+        EXPECT_FALSE(c.run(host)) << c.name;
+        EXPECT_EQ(host.Frames(), 3) << c.name;  // a later run gets no frame
+        Application::Reset();  // the request is process-wide: clear it for the next host
+    }
+}
+
+TEST(HeadlessHost, frame_observer_is_called_once_after_each_frame) {
+    std::vector<std::int64_t> seen;
+    HeadlessHost host;
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    host.SetFrameObserver([&] {
+        seen.push_back(host.Frames());
+        EXPECT_EQ(counter->updates, host.Frames());  // the frame's update has run
+        EXPECT_EQ(Time::FrameCount(), host.Frames());
+    });
+    EXPECT_TRUE(host.RunFrames(3));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(host.RunUntil([] { return true; }, 1.0));
+    EXPECT_EQ(seen.size(), 3u);  // no frame, no call
+    host.SetFrameObserver({});
+    EXPECT_TRUE(host.RunFrame());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(HeadlessHost, input_injected_between_frames_reaches_the_next_frame) {
     HeadlessHost host;
     Input::InjectKey(Key::Back, true);
@@ -72,7 +124,9 @@
     static int launchesSeen = 0;
     resets = 0;
     RegisterStaticReset([] { ++resets; });
+    int observed = 0;
     HeadlessHost host;
+    host.SetFrameObserver([&] { ++observed; });
     GameObject::Create("Old");
     host.RunFrames(3);
     Application::Quit();
@@ -82,11 +136,13 @@
     host.Relaunch([] { ++launchesSeen; });
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(launchesSeen, 1);
+    EXPECT_EQ(observed, 3);  // the old world went without another frame
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(host.GetWorld().Find("Old"), nullptr);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_TRUE(host.RunFrames(2));
     EXPECT_EQ(host.Frames(), 5);  // counted over both launches
+    EXPECT_EQ(observed, 5);       // the observer stays with the host
 }
 
 }  // namespace
